Test pages with colour samples of 1 or 4 bits cannot be used today. Their rows get the right packed size, but reading, writing and pattern filling treat every colour sample as a whole byte, so values land in the wrong places and exceed the depth. The saving tests need such pages to cover more of the driver's formats.

Make colour pages of 1-bit and 4-bit samples work like the others: packed without gaps, high bits first, in blue, green, red order, with a repeatable pattern suited to the depth. Bi-level, grey and 8-bit colour pages must keep their present bytes and values.

The row-size rule and the pixel access disagree about colour. `StrideOf` multiplies width, bits and samples, so it gives a correct packed size for any depth. `Get` and `Set` instead switch on `bitsPerSample * samplesPerPixel`, know the totals 1, 4 and 8, and send everything else to a default branch. That branch indexes `3 * x + (2 - sample)`, which is right only when a colour sample is a whole byte.

The driver's page record names 1, 4 and 8 as sample depths and 1 or 3 as samples per pixel. Colour with 1-bit samples gives a total of 3 and colour with 4-bit samples a total of 12. Both totals reach the default branch, although neither page has three bytes per pixel.

Take a page 10 pixels wide with three 4-bit samples. A row has 120 bits, which is 15 bytes, and `StrideOf` rounds that to 16. Today `Set(1, 0, 9, 0)` stores 9 in the whole of byte 5. In a packed row, byte 5 holds green and red of pixel 3, so a reader of the packed format finds the 9 in the red of pixel 3, and pixel 1 stays black.

Further right it gets worse. Red of pixel 9 goes to byte 29, while the row is only 16 bytes long, so the value belongs to another row's bytes. A round trip through `Set` and `Get` can still look correct, because both use the same wrong index. That makes the mistake easy to miss in a test that compares a page only with itself.

`FillPattern` has the same limitation. Its default branch produces red and green up to 255 and blue from 64 to 127, whatever the sample depth is. A 4-bit sample holds at most 15 and a 1-bit sample at most 1, so these values do not describe a page of that depth even when they are stored in the right place.

The smallest step would be two more cases, for 3 and 12, in each of the two switches. I prefer not to do that, because the four existing cases are already one rule written out four times: samples follow each other without gaps and the first one takes the highest bits. Two more cases in both functions would mean twelve branches that have to agree in pairs. A single helper, `PlaceOf`, can state the rule once and return the byte, the shift and the mask of a sample.

The helper computes the first bit as `(x * samplesPerPixel + slot) * bits`. For colour the slot is `2 - sample`, which keeps blue first and red last. For a page with one sample per pixel the slot is 0 whatever `sample` is, because the present cases for 1, 4 and 8 bits ignore that argument as well. The byte is the first bit divided by 8, and the shift is `8 - bits - first_bit % 8`. Depths of 1, 4 and 8 divide a byte evenly, so no sample crosses a byte boundary and one byte access is enough.

The existing formats come out the same. Bi-level `x` = 10 gives byte 1 and shift 5, which is the bit the present comment names. In 4-bit grey an even `x` gives shift 4 and an odd `x` gives shift 0, so the high half still comes first. For 8-bit grey the byte is `x` itself. In 8-bit colour, red of pixel 4 starts at bit 112, which is byte 14, and blue is byte 12, as before.

With the new rule the example from above works. Red of pixel 1 on the 4-bit colour page starts at bit 20, so it is the low half of byte 2. Red of pixel 9 starts at bit 116, the low half of byte 14, and so stays inside the 15 bytes that the row needs. On a colour page of 1-bit samples, 10 pixels take 30 bits and a row of 4 bytes, and red of pixel 4 is bit 1 of byte 1.

`Set` has one difference between depths that I have to keep. At one bit, any nonzero value sets the pixel, so a value of 2 must not turn into 0 by masking. At 4 and 8 bits the low bits of the value are stored, which is what the present masks and casts do. I therefore test for a depth of one bit and mask otherwise, and apply the same rule to colour samples. The store clears only the bits under the shifted mask, so neighbouring samples in the byte keep their values.

For the pattern, the gradients can scale with the depth. The highest sample value is 255 at 8 bits and 15 at 4 bits, and a quarter of the range is 64 and 4 levels. Red then runs from 0 to 15 across a 4-bit page, green does the same downwards, and blue cycles through 4 to 7. At 8 bits the expressions reduce to exactly the present ones, which matters because other tests fill pages with `FillPattern` and compare the saved results.

One bit cannot carry a gradient, and a quarter of its two levels is 0 in integer division, so the blue formula would take a remainder by zero. Pages with a total of 3 bits therefore need a case of their own. I use stripes: vertical ones 3 pixels wide in red, horizontal ones 5 rows high in green and diagonal ones in blue. Each channel has its own direction, so a swapped channel or axis still shows.

The sample order inside a byte is the part I infer. The file stores 8-bit colour as blue, green, red and 4-bit grey with the high half first, so packed colour probably combines the two. Whether the real driver packs it this way still has to be checked against its output before a test claims more than agreement with this layout. The opening comment also has to change, since the access no longer depends on the total bits per pixel.

A test should pin raw bytes as well as round trips, because the present lines show how a round trip can hide a wrong layout. On a blank 4-bit colour page, setting red of pixel 1 to 9 should leave byte 2 equal to 0x09 and bytes 1 and 3 at 0. After `FillPattern`, every sample should be at most 15, or at most 1 on a 1-bit page. A further check is that writing one sample leaves the other two of its pixel alone, and fixed bytes for one 8-bit colour pixel would guard the existing order.

@@ -1,9 +1,9 @@
 /*
  * Makes pages in the driver's pixel layout, fills them with repeatable patterns, and gives tests a
  * scanner that hands out such pages from the heap. TestPage and AllocatingScanner share one
- * row-size rule, so their buffers agree for the same format. Get and Set choose the packing by
- * total bits per pixel, and FillPattern writes through Set, so the layout knowledge stays in these
- * two.
+ * row-size rule, so their buffers agree for the same format. Get and Set find a sample through
+ * PlaceOf, and FillPattern writes through Set, so the layout knowledge stays in StrideOf and
+ * PlaceOf. Samples have 1, 4 or 8 bits, on pages with one sample per pixel and on colour pages.
  */
 #include "app/testing/output_test_support.h"
 
@@ -17,8 +17,31 @@
 int StrideOf(int width, int bits, int samples) {
   const int row_bits = width * bits * samples;
   // Bits are rounded up to whole bytes, then to a multiple of 4: 10 bi-level pixels take 2 bytes
-  // and so 4, and 5 colour pixels take 15 and so 16.
+  // and so 4, and 5 colour pixels of 8-bit samples take 15 and so 16, as do 10 of 4-bit samples.
   return ((row_bits + 7) / 8 + 3) / 4 * 4;
+}
+
+// Where one sample lies in its row: the byte, the distance of the sample's lowest bit from the
+// lowest bit of that byte, and the mask of a sample shifted down to bit 0.
+struct SamplePlace {
+  int byte;
+  int shift;
+  int mask;
+};
+
+SamplePlace PlaceOf(const PageRecord& record, int x, int sample) {
+  const int bits = record.bitsPerSample;
+  // Colour lies blue, green, red in memory, so red (sample 0) has the last slot of its pixel. With
+  // one sample per pixel there is one slot, whichever sample is asked for.
+  const int slot = record.samplesPerPixel == 3 ? 2 - sample : 0;
+  // Samples follow one another without gaps, the first in the highest bits. With 1, 4 or 8 bits
+  // none of them crosses a byte boundary:
+  //   bi-level: x = 10 is bit 5 of byte 1;
+  //   4-bit grey: even x is the high half of its byte, odd x the low half;
+  //   8-bit colour: red of pixel 4 is byte 14, blue is byte 12;
+  //   4-bit colour: red of pixel 1 is the low half of byte 2, blue the low half of byte 1.
+  const int first_bit = (x * record.samplesPerPixel + slot) * bits;
+  return {first_bit / 8, 8 - bits - first_bit % 8, (1 << bits) - 1};
 }
 
 }  // namespace
@@ -43,52 +66,41 @@
 
 int TestPage::Get(int x, int y, int sample) const {
   const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * record.bytesPerRow;
-  switch (record.bitsPerSample * record.samplesPerPixel) {
-    case 1:
-      // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-      // Even x lies in the high half of the byte, odd x in the low half.
-      return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    case 8:
-      return row[x];
-    default:
-      // Red of pixel 4 is byte 14, blue is byte 12.
-      return row[3 * x + (2 - sample)];  // blue, green, red in memory
-  }
+  const SamplePlace at = PlaceOf(record, x, sample);
+  return (row[at.byte] >> at.shift) & at.mask;
 }
 
 void TestPage::Set(int x, int y, int value, int sample) {
   std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * record.bytesPerRow;
-  switch (record.bitsPerSample * record.samplesPerPixel) {
-    case 1:
-      // The pixel's bit is cleared first, then set for any nonzero value, leaving its seven
-      // neighbours alone.
-      row[x / 8] =
-          static_cast<std::uint8_t>((row[x / 8] & ~(0x80 >> (x % 8))) | (value ? 0x80 >> (x % 8) : 0));
-      break;
-    case 4:
-      row[x / 2] = static_cast<std::uint8_t>(x % 2 ? (row[x / 2] & 0xF0) | (value & 0x0F)
-                                                   : (row[x / 2] & 0x0F) | (value << 4));
-      break;
-    case 8:
-      row[x] = static_cast<std::uint8_t>(value);
-      break;
-    default:
-      row[3 * x + (2 - sample)] = static_cast<std::uint8_t>(value);
-      break;
-  }
+  const SamplePlace at = PlaceOf(record, x, sample);
+  // A 1-bit sample is set for any nonzero value; deeper samples take the low bits of the value.
+  const int stored = record.bitsPerSample == 1 ? (value ? 1 : 0) : value & at.mask;
+  // The sample's bits are cleared first, leaving its neighbours in the byte alone.
+  row[at.byte] =
+      static_cast<std::uint8_t>((row[at.byte] & ~(at.mask << at.shift)) | (stored << at.shift));
 }
 
 // Smooth gradients (so that JPEG pages compare closely) with a few sharp
-// features; bi-level pages get a pattern with edges in every direction.
+// features; bi-level pages get a pattern with edges in every direction, and
+// colour pages of 1-bit samples get stripes, as one bit holds no gradient.
 void TestPage::FillPattern() {
   const int w = record.width, h = record.height;
+  // The colour gradients scale with the depth: the highest value is 255 for 8-bit samples and 15
+  // for 4-bit ones, a quarter of the range 64 and 4 levels.
+  const int top = (1 << record.bitsPerSample) - 1;
+  const int quarter = (top + 1) / 4;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       switch (record.bitsPerSample * record.samplesPerPixel) {
         case 1:
           Set(x, y, ((x / 3 + y / 5) % 4 == 0) || (x * x + y * y) % 37 < 5);
+          break;
+        case 3:
+          // Red has vertical stripes, green horizontal and blue diagonal ones, so swapped channels
+          // or axes show here too.
+          Set(x, y, x / 3 % 2, 0);
+          Set(x, y, y / 5 % 2, 1);
+          Set(x, y, (x + y) / 4 % 2, 2);
           break;
         case 4:
           // A ramp from 0 to 15 across the width, moved up one level every 8 rows and wrapped at
@@ -99,11 +111,12 @@
           Set(x, y, (x * 255 / std::max(1, w - 1) + y) % 256);
           break;
         default:
-          // Red rises to the right, green rises downwards and blue runs diagonally from 64 to 127,
-          // so swapped channels or axes show.
-          Set(x, y, x * 255 / std::max(1, w - 1), 0);
-          Set(x, y, y * 255 / std::max(1, h - 1), 1);
-          Set(x, y, 64 + (x + y) % 64, 2);
+          // Red rises to the right, green rises downwards and blue runs diagonally through the
+          // second quarter of the range (64 to 127 for 8-bit samples, 4 to 7 for 4-bit ones), so
+          // swapped channels or axes show.
+          Set(x, y, x * top / std::max(1, w - 1), 0);
+          Set(x, y, y * top / std::max(1, h - 1), 1);
+          Set(x, y, quarter + (x + y) % quarter, 2);
           break;
       }
     }
